The SEFIP run can write to a file named in full by the caller instead of `SEFIP.RE` in the chosen folder, but the generation tests set just the folder, so that choice has no coverage. Please cover it. A named run should put the same bytes there as the default run, replace an older file completely and create no `SEFIP.RE`. A cancelled run should leave an existing file under that name untouched. When no worker can be written, or none is found, no file should appear under the name. A regression here could lose or misplace a declaration.

The fixture's `parametros` helper fills in `ano`, `mesForm` and `pasta`, and then returns. It never sets `arquivo`, so a run built from it takes the default destination, `SEFIP.RE` inside the test's temporary folder. `ParametrosSefip` documents a second destination: when `arquivo` is set, it is the whole path of the file and takes the place of the folder's `SEFIP.RE`. If that field were ignored, the checks around these helpers would still hold, because they look for `SEFIP.RE` or open whatever path the result reports.

The simplest way in is an optional second argument on `parametros`, holding a file name relative to the test's folder. It defaults to an empty `QString`, in which case `arquivo` stays unset. `parametros()` therefore gives the same values as today, and so does `parametros("07")`. With `parametros("05", QStringLiteral("MAIO.RE"))`, `pasta` is still the temporary folder, while `arquivo` becomes the full path of `MAIO.RE` in it. Keeping both set is deliberate, because the precedence between them is what needs pinning.

I could instead assign `p.arquivo` by hand in each test. That would repeat the path construction in four places and need a named `ParametrosSefip` variable where the present tests pass the helper's result directly. A small `caminho` helper that joins a name to the folder serves both the argument and the checks. I leave the existing `SEFIP.RE` checks written as they are, since rewriting them adds nothing to this purpose.

Two more file helpers are needed. `gravar` puts known bytes under a name before a run. `conteudo` reads any path, which matters for a cancelled run: its result has an empty `arquivo`, so the present `arquivo(r)` helper has no path to open. The reading code moves into `conteudo`, and `arquivo(r)` passes `r.arquivo` to it, so its failure message still shows the path it tried to open.

The main case compares two runs over the same rows. The first uses the default destination; its bytes are kept and `SEFIP.RE` is removed, which also confirms that it was there. The second run is named `MAIO.RE`. I expect `r.arquivo` to be that path, the content to equal the first run's, the count of written bonds and the end message to match, and `SEFIP.RE` to be absent. Comparing against the default run is better than spelling out records again, because the file's content is not what this case is about. It relies on the records not depending on the path, which is probably so, since the record state declared in `SefipRegistros` has no field for a file name.

The same case also needs an older file at the destination. I write the expected bytes followed by `antigo`, so the old file is longer than the new one. If a run overwrote the start of the file without truncating it, the word `antigo` would remain at the end and the comparison would fail. An older file shorter than the new one would let that mistake pass unnoticed.

Cancellation deserves its own check, because a named file is likely to be one the operator cares about. The present lines stop a run with a callback that returns false, then check the message `Geração cancelada; nenhum arquivo foi gravado.` and that `SEFIP.RE` does not exist. They say nothing about a file that was there beforehand. I place `anterior` under `MAIO.RE`, stop a named run in the same way, and expect an empty `arquivo` in the result and exactly `anterior` on disk. This follows from the contract that a stopped run writes nothing and that the file is put in place only when complete.

The remaining two outcomes have no worker to declare. In one, every worker lacks a PIS and `nenhum` holds the result; in the other, month `07` finds no bonds. Both already check that the default destination stays empty. I repeat each with the name `MAIO.RE` and expect an empty `arquivo`, no file under the name, and the same message as the unnamed run of that test. Reusing `nenhum.mensagem` and `r.mensagem` avoids a second copy of the long Portuguese texts.

I deliberately do not pin what happens to an older file when there is no worker to declare. The contract says that no file is written in that case, but it does not say as plainly as for cancellation that an earlier one is preserved. A check there would rest on a guess, so those two cases start without a `MAIO.RE` in the folder.

Nothing in the program itself has to change, and no new include is needed, because `QDir` and `QFile` are already used by these tests. Under the present lines, a generator that ignored `arquivo` would go unnoticed. With the new case it would fail at once, since `r.arquivo` would be the path of `SEFIP.RE` instead of `MAIO.RE`, and `SEFIP.RE` would exist again after having been removed.

@@ -108,20 +108,41 @@
                     {"MAT", QString::number(vinculo).rightJustified(7, u'0')}});
     }
 
-    federal::ParametrosSefip parametros(const char* mes = "05")
+    // The whole path of a file of the test's folder.
+    QString caminho(const QString& nome) const
+    {
+        return QDir(pasta.path()).filePath(nome);
+    }
+
+    // With `nome` the run's file is named, in the test's folder; without it the run writes SEFIP.RE.
+    federal::ParametrosSefip parametros(const char* mes = "05", const QString& nome = {})
     {
         federal::ParametrosSefip p;
         p.ano = "2024";
         p.mesForm = QString::fromLatin1(mes);
         p.pasta = pasta.path();
+        if (!nome.isEmpty())
+            p.arquivo = caminho(nome);
         return p;
+    }
+
+    void gravar(const QString& nome, const QByteArray& bytes)
+    {
+        QFile f(caminho(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QByteArray conteudo(const QString& caminhoArquivo)
+    {
+        QFile f(caminhoArquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminhoArquivo.toStdString();
+        return f.readAll();
     }
 
     QByteArray arquivo(const federal::ResultadoSefip& r)
     {
-        QFile f(r.arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << r.arquivo.toStdString();
-        return f.readAll();
+        return conteudo(r.arquivo);
     }
 };
 
@@ -220,6 +241,12 @@
     EXPECT_EQ(nenhum.mensagem, QStringLiteral("Nenhum trabalhador pôde ser gravado: o arquivo SEFIP não foi gerado. "
                                               "5 ficaram de fora por falta de dados; a lista de erros e avisos diz "
                                               "quais e o que falta a cada um."));
+
+    // Nor is there a file under a chosen name.
+    const federal::ResultadoSefip comNome = federal::gerarSefip(tx, parametros("05", QStringLiteral("MAIO.RE")));
+    EXPECT_TRUE(comNome.arquivo.isEmpty());
+    EXPECT_EQ(comNome.mensagem, nenhum.mensagem);
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("MAIO.RE"))));
 }
 
 // A worker with nothing to declare (its pay rows bring no INSS pay) is named in the error list with
@@ -269,6 +296,13 @@
     EXPECT_TRUE(parado.arquivo.isEmpty());
     EXPECT_EQ(parado.mensagem, QStringLiteral("Geração cancelada; nenhum arquivo foi gravado."));
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("SEFIP.RE"))));
+
+    // Stopped with a name chosen: the file already there keeps its bytes.
+    gravar(QStringLiteral("MAIO.RE"), "anterior");
+    const federal::ResultadoSefip comNome =
+        federal::gerarSefip(tx, parametros("05", QStringLiteral("MAIO.RE")), [](int, int) { return false; });
+    EXPECT_TRUE(comNome.arquivo.isEmpty());
+    EXPECT_EQ(conteudo(caminho(QStringLiteral("MAIO.RE"))), QByteArray("anterior"));
 
     std::vector<std::pair<int, int>> chamadas;
     const federal::ResultadoSefip r = federal::gerarSefip(tx, parametros(), [&](int posicao, int total) {
@@ -426,7 +460,12 @@
     ASSERT_EQ(r.erros.size(), 1u);
     EXPECT_EQ(r.erros[0].matricula, QStringLiteral("HE00001"));
     EXPECT_EQ(r.erros[0].nome, QStringLiteral("10 MUNICIPIO SINTETICO"));
-    // A file of a header and a trailer alone declares nothing: none is written.
+    // A file of a header and a trailer alone declares nothing: none is written, under a chosen
+    // name either.
+    const federal::ResultadoSefip comNome = federal::gerarSefip(tx, parametros("07", QStringLiteral("MAIO.RE")));
+    EXPECT_TRUE(comNome.arquivo.isEmpty());
+    EXPECT_EQ(comNome.mensagem, r.mensagem);
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("MAIO.RE"))));
     EXPECT_TRUE(r.arquivo.isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("SEFIP.RE"))));
 }
@@ -446,6 +485,23 @@
     EXPECT_EQ(h10.mid(53, 40).trimmed(), QStringLiteral("PREFEITURA DE SANTA RITA"));
     EXPECT_EQ(h10.mid(93, 50).trimmed(), QStringLiteral("PRACA JOAO 1"));
     EXPECT_EQ(h10.mid(143, 20).trimmed(), QStringLiteral("CENTRO"));
+}
+
+// A run whose file is named writes there and not to the folder's SEFIP.RE: the bytes and the
+// message of the run without a name, in the place of the whole of a longer file already there.
+TEST_F(SefipGeracao, ArquivoComNomeEscolhido)
+{
+    const federal::ResultadoSefip padrao = federal::gerarSefip(tx, parametros());
+    const QByteArray esperado = arquivo(padrao);
+    ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("SEFIP.RE"))));
+
+    gravar(QStringLiteral("MAIO.RE"), esperado + "antigo");
+    const federal::ResultadoSefip r = federal::gerarSefip(tx, parametros("05", QStringLiteral("MAIO.RE")));
+    EXPECT_EQ(r.arquivo, caminho(QStringLiteral("MAIO.RE")));
+    EXPECT_EQ(arquivo(r), esperado);
+    EXPECT_EQ(r.gravados, padrao.gravados);
+    EXPECT_EQ(r.mensagem, padrao.mensagem);
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("SEFIP.RE"))));
 }
 
 // Choosing the main entity in the list is the declaration made without a choice: the same
